The 2.00 search tests check how input polling stops a search, but not the rules that decide after an iteration whether another one starts. The soft-limit fractions, the easy move, the extra time after a fail low, analysis, the depth limit and a pending stop request could all change without a test failing. The fail-low note taken while a thinking line is printed is equally unchecked, and so is the clearing of the stop and timing flags between searches. Please cover these rules at their thresholds, because a mistake there costs games on time.

The need comes from a gap in what these tests pin down. A timed search ends in one of two ways: polling interrupts it inside an iteration, or the bookkeeping after a completed iteration decides that no further one should start. The tests exercise the first way through `check_input`. The second way is `end_of_iteration` in `core/search_state.h`, and no test here calls it directly. A wrong fraction there would still produce legal moves and sensible scores, so it would show only as bad use of the clock.

The reset test shows the same gap on a small scale. Before calling `reset_search_state` it sets limits, `analyse` and `nodes`, and afterwards it looks at those values, except `time_limited`. It never sets `easy_move`, `failing_low`, `root_research`, `limit_reached`, `stop_requested`, `iteration_done` or `last_score`. If the reset forgot `easy_move`, the test would pass, and the next search could stop at a fifth of its soft limit because of a position that is no longer on the board.

I considered driving the new checks through a full `iterate` with a fake clock. That would cover more code in one go, but the outcome would depend on how many iterations finish between clock readings and on the scores the evaluation gives. An evaluation change would then break a time-management test. `end_of_iteration` takes the iteration number, the number of root moves and the scores of the first two as arguments and reads the rest from the state, so I can call it directly and choose every input.

For the same reason the new fixture holds a state of its own, a `basic_search_state<move_word>`, and leaves `search_vars` alone. The state is built afresh for each test, so nothing has to be put back afterwards. The elapsed time is an ordinary field that the rules read, so I assign it directly and need neither a stopwatch nor a clock source. The fixture needs no engine or hash tables either.

The fixture sets a soft limit of 10 seconds. The easy-move mark, 0.2 of the limit, is then 2 seconds, and the ordinary mark, 0.6 of it, is 6 seconds. I probe these marks at 1.9 and 2.1, and at 5.9 and 6.1, instead of exactly on them, because 0.2 and 0.6 have no exact binary form and an equality check would rest on rounding. The full limit is compared without a factor, so there I can use exactly 10.

The helper `ends` clears `limit_reached` before each call. The rules only ever set that flag, so without the clearing one true answer would make the later answers in the same test true as well. It leaves the other flags alone on purpose, because how `easy_move` and `failing_low` carry from one iteration to the next is part of what I want to observe.

For an ordinary move, iteration 2 finished after 5.9 seconds gives false and after 6.1 seconds gives true. If someone changed the 0.6 to 0.5, the mark would move to 5 seconds and the first of these checks would fail, whereas today no check here would notice. With `root_research` set, 6.1 seconds no longer ends the search but 10 seconds still does, which separates the early mark from the soft limit itself. The same test gives the result a score of 35 and expects it in `last_score`, since the next fail low is measured from that value.

The easy move has two conditions that are simple to get wrong: the lead must be at least 150, and it counts in the first iteration alone. Scores of 149 and 0 leave `easy_move` at 0, while 150 and 0 set it. A lead of 500 in the second iteration leaves it at 0, and that search goes on at 2.1 seconds. Once the flag is set, 1.9 seconds goes on and 2.1 seconds ends the search.

The fail-low rule is the one where a mistake costs most, since it lets a search run past its soft limit. With `failing_low` set, iteration 3 finished at 11 seconds goes on although the limit is 10, and the flag is used up. Iteration 4 at the same 11 seconds then ends the search. If the flag were not cleared, each later iteration would be excused in turn. The first iteration is a special case: it neither honours nor clears the flag, so 11 seconds ends the search there, and I record that behaviour as it stands.

Analysis skips the easy-move and fail-low bookkeeping but keeps the plain time limit. The test gives a lead of 500 in the first iteration and 9.9 seconds on the clock. The search goes on and `easy_move` stays 0, although the same figures without `analyse` would end it. At 10 seconds it ends even with `failing_low` set, and that flag is left untouched.

The remaining rules do not depend on the clock. Without a time limit, 1000 seconds ends nothing. With a depth limit of 6, iteration 5 goes on and iteration 6 ends the search. With `no_stop` the sixth iteration goes on, but `limit_reached` must still be 1, because the spent limit is noted even when it may not act yet. A stop request then ends the search whatever `no_stop` says.

The fail-low flag itself is set when a thinking line is printed. That looks like pure output, so it is easy to break while only the text is being reworked. I test it through `print_pv(engine)`, the release's own entry point, which probably passes its state straight to the shared routine in `protocol/thinking.h`. With a last score of 100, a score of 51 clears `failing_low` and leaves `easy_move` and `limit_reached` at 1. A score of 50 is exactly 50 lower, so it sets `failing_low` and clears the other two. A drop of that size at depth 1 or under analysis sets nothing.

In the reset test I set the flags and a `last_score` of 250 before the reset and expect 0 for each of them afterwards, under both report modes. They belong to one search, unlike the limits, which the plain mode keeps. I also add the missing check of `time_limited`, which the test already sets to 1 but never looks at: it has to become 0 under UCI and stay 1 otherwise, like the limits checked beside it.

The opening comment lists what the tests cover, so it has to mention the rules that end a search as well. No existing check is dropped or loosened, and the program itself does not change. The thresholds in the new checks follow from the comparisons in the shared headers, so a failure should mean that a rule has moved. Whoever moves one on purpose then has to state the new value here too.

@@ -1,4 +1,4 @@
-// Search, driver, thinking output and polling of release 2.00.
+// Search, driver, thinking output, polling and the rules that end a search, of release 2.00.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,25 @@
   std::string& out = rel.out;
 };
 
+// The rules applied after a completed iteration. They read the state alone, so the elapsed time is
+// set directly and neither a clock nor an engine is needed.
+class IterationEnd : public ::testing::Test {
+ protected:
+  // With 10 s the easy-move mark (0.2) is at 2 s and the ordinary one (0.6) at 6 s.
+  void SetUp() override {
+    state.limits.time_limited = 1;
+    state.limits.soft_limit = 10;
+  }
+  // Whether the search ends after this iteration, with two root moves of the given scores. A limit
+  // noted by an earlier call is forgotten first; the other flags carry over.
+  bool ends(int iteration, double elapsed, i32 first = 0, i32 second = 0) {
+    state.limit_reached = 0;
+    state.elapsed = elapsed;
+    return vesk::core::end_of_iteration(state, iteration, 2, first, second);
+  }
+  vesk::core::basic_search_state<move_word> state;
+};
+
 // A mate score is 30000 less the plies to mate, and the result is in moves: 29997 is 3 plies, (3 +
 // 1) / 2 = 2, while -29996 is 4 plies for the mated side, 4 / 2 = 2, given as -2. Beyond 255
 // plies, as at 29744, the result is 0.
@@ -89,6 +108,35 @@
   search_vars.report = vesk::core::report_mode::uci;
   print_currmove();
   EXPECT_EQ(out, "");
+}
+
+TEST_F(Search, ThinkingLineNotesAFailLow) {
+  search_vars.result = {encode_move(52, 36, 0, 0, pawn), 51, 5, result_exact};
+  engine.pv[0] = search_vars.result.best_move;
+  engine.pv[1] = 0;
+  search_vars.last_score = 100;
+  search_vars.failing_low = 1;
+  search_vars.easy_move = 1;
+  search_vars.limit_reached = 1;
+  // 49 below the last score is no fail low, 50 below is one.
+  print_pv(engine);
+  EXPECT_EQ(search_vars.failing_low, 0);
+  EXPECT_EQ(search_vars.easy_move, 1);
+  EXPECT_EQ(search_vars.limit_reached, 1);
+  search_vars.result.score = 50;
+  print_pv(engine);
+  EXPECT_EQ(search_vars.failing_low, 1);
+  EXPECT_EQ(search_vars.easy_move, 0);
+  EXPECT_EQ(search_vars.limit_reached, 0);
+  // Neither depth 1 nor analysis notes one.
+  search_vars.failing_low = 0;
+  search_vars.result.depth = 1;
+  print_pv(engine);
+  EXPECT_EQ(search_vars.failing_low, 0);
+  search_vars.result.depth = 5;
+  search_vars.limits.analyse = 1;
+  print_pv(engine);
+  EXPECT_EQ(search_vars.failing_low, 0);
 }
 
 TEST_F(Search, RepetitionScoresInBothSearches) {
@@ -202,6 +250,64 @@
   vesk::platform::set_clock_source(nullptr);
 }
 
+TEST_F(IterationEnd, OrdinaryMoveStopsAtSixTenths) {
+  state.result.score = 35;
+  EXPECT_FALSE(ends(2, 5.9));
+  EXPECT_EQ(state.iteration_done, 1);
+  EXPECT_EQ(state.last_score, 35);
+  EXPECT_TRUE(ends(2, 6.1));
+  // After a re-search at the root the whole soft limit may be used.
+  state.root_research = 1;
+  EXPECT_FALSE(ends(3, 6.1));
+  EXPECT_TRUE(ends(3, 10));
+}
+
+TEST_F(IterationEnd, EasyMoveNeedsItsLeadInTheFirstIteration) {
+  EXPECT_FALSE(ends(1, 0.1, 149, 0));
+  EXPECT_EQ(state.easy_move, 0);
+  EXPECT_FALSE(ends(2, 2.1, 500, 0));
+  EXPECT_EQ(state.easy_move, 0);
+  EXPECT_FALSE(ends(1, 0.1, 150, 0));
+  EXPECT_EQ(state.easy_move, 1);
+  EXPECT_FALSE(ends(2, 1.9));
+  EXPECT_TRUE(ends(2, 2.1));
+}
+
+TEST_F(IterationEnd, FailLowExcusesOneIteration) {
+  state.failing_low = 1;
+  EXPECT_FALSE(ends(3, 11));
+  EXPECT_EQ(state.failing_low, 0);
+  EXPECT_TRUE(ends(4, 11));
+  // The first iteration neither honours nor clears the flag.
+  state.failing_low = 1;
+  EXPECT_TRUE(ends(1, 11));
+  EXPECT_EQ(state.failing_low, 1);
+}
+
+TEST_F(IterationEnd, AnalysisKeepsOnlyThePlainTimeLimit) {
+  state.limits.analyse = 1;
+  state.failing_low = 1;
+  EXPECT_FALSE(ends(1, 9.9, 500, 0));
+  EXPECT_EQ(state.easy_move, 0);
+  EXPECT_TRUE(ends(2, 10));
+  EXPECT_EQ(state.failing_low, 1);
+}
+
+TEST_F(IterationEnd, DepthLimitNoStopAndStopRequest) {
+  state.limits.time_limited = 0;
+  EXPECT_FALSE(ends(7, 1000));
+  state.limits.fixed_depth = 1;
+  state.limits.depth_limit = 6;
+  EXPECT_FALSE(ends(5, 0));
+  EXPECT_TRUE(ends(6, 0));
+  // With no_stop the limit is noted, but only a stop request ends the search.
+  state.limits.no_stop = 1;
+  EXPECT_FALSE(ends(6, 0));
+  EXPECT_EQ(state.limit_reached, 1);
+  state.stop_requested = 1;
+  EXPECT_TRUE(ends(1, 0));
+}
+
 TEST(Stopwatch, WallProcessorAndLoad) {
   vesk::platform::fake_clock clock;
   vesk::platform::set_clock_source(&clock);
@@ -257,12 +363,24 @@
     search_vars.limits.soft_limit = 3;
     search_vars.limits.analyse = 1;
     search_vars.nodes = 99;
+    // Left by the previous search, these would shorten or prolong the next one.
+    search_vars.iteration_done = search_vars.stop_requested = search_vars.limit_reached = 1;
+    search_vars.failing_low = search_vars.root_research = search_vars.easy_move = 1;
+    search_vars.last_score = 250;
     reset_search_state(engine);
     EXPECT_EQ(search_vars.limits.fixed_depth, uci_side ? 0 : 1);
     EXPECT_EQ(search_vars.limits.depth_limit, uci_side ? 0 : 6);
     EXPECT_EQ(search_vars.limits.soft_limit, uci_side ? 0 : 3);
     EXPECT_EQ(search_vars.limits.analyse, 0);
     EXPECT_EQ(search_vars.nodes, 0u);
+    EXPECT_EQ(search_vars.limits.time_limited, uci_side ? 0 : 1);
+    EXPECT_EQ(search_vars.iteration_done, 0);
+    EXPECT_EQ(search_vars.stop_requested, 0);
+    EXPECT_EQ(search_vars.limit_reached, 0);
+    EXPECT_EQ(search_vars.failing_low, 0);
+    EXPECT_EQ(search_vars.root_research, 0);
+    EXPECT_EQ(search_vars.easy_move, 0);
+    EXPECT_EQ(search_vars.last_score, 0);
   }
   // search_vars outlives this test, and the loop ends in UCI mode.
   search_vars.report = vesk::core::report_mode::plain;
